The light source tests do not check what an animated light actually gives off. A light read from a scene is only checked for having an animation and the right period, so its key colours could be lost or swapped unnoticed. The colour table checks the animated colour but not the emitted one, with the light on or off. Please cover the emitted colour of animated lights: keys read from a scene, the phase, switching off and on, and an animated light that is off while its entity moves. Existing checks should stay as they are.

For the scene light called `torch`, the present lines check `HasAnimatedColor()` and `GetColorAnimationPeriod()`. The first says only that the light has at least one key, and the second says only that the period is 2. Neither looks at a key's colour. In the colour table, the loop sets the phase of each case and compares `GetAnimatedColor(c.time)` with the expected channels. It never asks for `GetEmittedColor`, which is the function that combines the curve with the on/off switch.

The gap matters because the emitted colour is what the light gives to the scene. In the class, `GetEmittedColor` returns `GetAnimatedColor(time)` while the light is enabled and black otherwise, and `SetEnabled` changes nothing but that flag. The behaviour I want to pin down therefore already exists, and the work is purely in the tests. A later change that made the emitted colour use the plain colour, or drop the time argument, would get past both of these places today.

For the scene light I sample the curve instead of only checking that it exists. The two keys are red and green over 2 seconds, so each key owns one second and the last key blends back into the first. At time 0.25 the light should emit (0.75, 0.25, 0), and at time 1.25 it should emit (0.25, 0.75, 0). If the scene reader stored the two keys in the wrong order, the present checks would still pass, because there would still be keys and the period would still be 2. With the new checks, time 0 would give green where red is expected, and the test would fail. These values assume that a scene light without a phase of its own plays from phase 0. That is the default of the class, and the scene reader probably leaves it alone.

The table is the natural place for the combination of phase and switch, because the loop already has a phase, a time and an expected colour for each case. I could write a second table for the emitted colour, but it would repeat the same numbers and could drift from the first. Inside the loop, the emitted colour must equal the case's colour while the light is on and must be black while it is off. The light has to be switched on again at the end of each pass, otherwise the next case would start with a dark light and fail for the wrong reason.

One situation does not fit the table: an animated light carried by an entity that moves while the light is off. I give it its own test with a `buoy` entity, so that the positions and colours of the existing tests stay untouched. The light has a blue and a red key over 4 seconds and a phase of 0.25, which puts it 1 second ahead. At time 0 it therefore emits (0.5, 0, 0.5), and at time 1 it reaches pure red.

While the light is off at time 1, `GetAnimatedColor` must still return red and `GetEmittedColor` must return black, which shows that the switch hides the curve and does not erase it. The entity then moves to (5, 0, 0), and the light must follow to (5, 0, 2), since its offset from the entity is (0, 0, 2). Being off concerns only what the light gives, not where it is.

Once the light is on again, I ask for the colour at time 3. The curve runs on the time passed in, so the phase brings it to 4 seconds, a full period, and the light is blue. A curve that had paused at time 1 would still be red there, so this value tells the two behaviours apart. Neither key is white, the default colour of a new light, so a fallback to the plain colour cannot pass by accident.

For clean-up, the light belongs to the world and goes when the fixture unloads it. The test removes the entity itself and frees it through `FreeRemovedEntities()`, so that it does not linger in the game for later tests. The colour comparisons use `ExpectColor`, whose small tolerance suits interpolated values. The comment at the top of the file also needs a few words, because its summary of the covered behaviour ends at lights being switched off and says nothing of animated ones.

@@ -1,6 +1,6 @@
 // Scene light sources: read with the scene, owned by the world, the colour curve
 // played over its period with a phase, refused values, lights carried by entities
-// and switched off.
+// and switched off, and what animated lights emit while on and off.
 #include "engine/Vision.h"
 #include "engine/core/VisLightSource.h"
 #include "support/LogCapture.h"
@@ -48,6 +48,13 @@
   // Two keys make the colour animated, and the period comes from the period attribute.
   EXPECT_TRUE(torch->HasAnimatedColor());
   EXPECT_EQ(torch->GetColorAnimationPeriod(), 2.0f);
+  // The keys keep their colours and their order: red at the start, green a second later, then back
+  // towards red. The light is on, so it emits the curve and not its own colour.
+  EXPECT_TRUE(torch->IsEnabled());
+  ExpectColor(torch->GetEmittedColor(0.0f), 1, 0, 0);
+  ExpectColor(torch->GetEmittedColor(0.25f), 0.75f, 0.25f, 0);
+  ExpectColor(torch->GetEmittedColor(1.0f), 0, 1, 0);
+  ExpectColor(torch->GetEmittedColor(1.25f), 0.25f, 0.75f, 0);
 
   const VisLightSource_cl* plain = Vision::World.GetLightSource(1);
   EXPECT_FALSE(plain->HasAnimatedColor());
@@ -91,6 +98,11 @@
     SCOPED_TRACE(testing::Message() << "phase " << c.phase << " time " << c.time);
     light.SetColorAnimationPhase(c.phase);
     ExpectColor(light.GetAnimatedColor(c.time), c.r, c.g, c.b);
+    // The emitted colour follows the same curve, phase included, and is black while the light is off.
+    ExpectColor(light.GetEmittedColor(c.time), c.r, c.g, c.b);
+    light.SetEnabled(false);
+    ExpectColor(light.GetEmittedColor(c.time), 0, 0, 0);
+    light.SetEnabled(true);
   }
 
   // A single key with period 0: the key is taken, the period stays 3, and one key gives a constant
@@ -170,4 +182,33 @@
   EXPECT_TRUE(light->GetPosition().IsEqual(VisVector_cl(10, 2, 3), 1e-4f));
 }
 
+TEST_F(LightSourceTest, AnAnimatedLightKeepsItsCurveAndItsEntityWhileOff) {
+  auto* light = new VisLightSource_cl();
+  // Blue and red over 4 seconds give two seconds per key; the phase puts the light 1 s ahead.
+  light->SetColorAnimation({VisVector_cl(0, 0, 1), VisVector_cl(1, 0, 0)}, 4.0f);
+  light->SetColorAnimationPhase(0.25f);
+  light->SetPosition(VisVector_cl(0, 0, 2));
+  Vision::World.AddLightSource(light);
+  VisBaseEntity_cl* buoy = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(0, 0, 0));
+  light->AttachToParent(buoy);
+  ExpectColor(light->GetEmittedColor(0.0f), 0.5f, 0, 0.5f);
+
+  // Off, the light emits nothing, but its curve can still be read and it still follows the entity.
+  light->SetEnabled(false);
+  EXPECT_FALSE(light->IsEnabled());
+  ExpectColor(light->GetAnimatedColor(1.0f), 1, 0, 0);
+  ExpectColor(light->GetEmittedColor(1.0f), 0, 0, 0);
+  buoy->SetPosition(VisVector_cl(5, 0, 0));
+  EXPECT_TRUE(light->GetPosition().IsEqual(VisVector_cl(5, 0, 2), 1e-4f));
+
+  // The curve runs on the clock: on again at 3 s the light is back at blue, not at the red it had
+  // at 1 s.
+  light->SetEnabled(true);
+  ExpectColor(light->GetEmittedColor(3.0f), 0, 0, 1);
+
+  // The world owns the light; the entity is taken away here.
+  buoy->Remove();
+  Vision::Game.FreeRemovedEntities();
+}
+
 }  // namespace
